When a print run or the search for a quotation goes wrong, the helpers of the quotation print tests give a misleading reason: a run that writes two files is reported as "no PDF", and a number missing from the search list shows up only as a different quotation on screen. Failures should say what actually happened, so that whoever reads the test output can find the cause.

`printed` compares the folder before and after the run and returns "no PDF" whenever the number of new files is not exactly one. That text is right for zero files but wrong for two, where the fault is a double print. Even for zero files it omits the most likely clue, a message the window showed instead of printing. A preview adds a further silent case: the modal handler triggers whichever action carries the text of the print button, and if none does, it simply returns 0, so the result is again "no PDF" with no hint that the button was missing.

`列印窗格` has a similar gap. Its loop calls `setRow` only on a matching row, so a number that is not in the grid leaves the current row where it was. Return is then pressed anyway, and the following `ASSERT_EQ` complains about the text of `txt報價單號`, which points at opening the record rather than at the search.

I keep the result of `printed` a `QStringList`, because the tests compare it with the expected numbers and a single descriptive text then appears in the failed comparison. Zero files gives the messages recorded so far, which may include earlier ones from the same test, and several files gives their count and names. For new files rpt報價單-a.pdf and rpt報價單-b.pdf, the result today is "no PDF"; it becomes "2 PDFs: rpt報價單-a.pdf|rpt報價單-b.pdf". The missing print button gets its own expectation inside the handler, non-fatal because the handler must still return a value.

In `列印窗格` I collect the last column of the data rows first and assert that the number is among them before moving the row. Asking for 114050009 in a grid that holds 114050002 and 114050001 now stops before Return with "114050009 is not among 114050002|114050001". Data rows count from 1, so the row is the list index plus one. The assertion ends only the helper, just as the present `ASSERT_EQ` does, and that check stays to cover the opening itself. Runs that succeed give the same results as before.

@@ -32,19 +32,24 @@
     }
     QStringList pdfs() { return QDir(db.folder()).entryList({"rpt報價單-*.pdf"}, QDir::Files, QDir::Name); }
     // The quotations that the print run of `run` printed, as the PDF it wrote shows them; a
-    // preview prints through its print button.
+    // preview prints through its print button. A run that wrote no PDF, or several, gives one
+    // text that says so, with the messages recorded so far or the names of the files.
     QStringList printed(const std::function<void()>& run, bool preview = false) {
         const QStringList before = pdfs();
         if (preview)
             rec.onModal([](QDialog& dialog) {
+                QAction* print = nullptr;
                 for (QAction* a : dialog.findChildren<QAction*>())
-                    if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) a->trigger();
+                    if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) print = a;
+                EXPECT_TRUE(print != nullptr) << "the preview has no print button";
+                if (print) print->trigger();
                 return 0;
             });
         run();
         QStringList made = pdfs();
         for (const QString& f : before) made.removeOne(f);
-        if (made.size() != 1) return {"no PDF"};
+        if (made.isEmpty()) return {QString("no PDF; messages: %1").arg(rec.texts().join("|"))};
+        if (made.size() > 1) return {QString("%1 PDFs: %2").arg(made.size()).arg(made.join("|"))};
         QStringList out;
         static const QRegularExpression number("^\\d{9}$");
         for (const PrintedWord& word : readPdf(QDir(db.folder()).filePath(made[0])).words)
@@ -57,8 +62,10 @@
         open();
         key(Qt::Key_F2);
         FlexGrid* g = w->MSHFlexGrid1;
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->textMatrix(r, g->cols() - 1) == 號碼) g->setRow(r);
+        QStringList 單號;
+        for (int r = 1; r < g->rows(); ++r) 單號 << g->textMatrix(r, g->cols() - 1);
+        ASSERT_TRUE(單號.contains(號碼)) << 號碼.toStdString() << " is not among " << 單號.join("|").toStdString();
+        g->setRow(int(單號.indexOf(號碼)) + 1);
         key(Qt::Key_Return);
         ASSERT_EQ(w->txt報價單號->text(), 號碼);
         tool(工具列鍵::print);
